When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type the user has picked. With a default of "csv", picking a "*.txt" type and typing "report" gives "report.csv", so the file is named against the user's choice. The added extension should follow the picked type, in both open and save dialogs. The request's extension must stay in force for the first type, for types that accept it and for types that fix no extension. Requests without a default extension, and folder choices, must behave as today.

ChooseFile hands request.defaultExtension to setDefaultSuffix once, before the dialog opens, and then gives the dialog its list of types through setNameFilters. Nothing connects the two afterwards. The suffix is therefore fixed for the life of the dialog, while the user is free to move through the type list. As soon as the user picks a type other than the one the default was meant for, the suffix and the type disagree.

A concrete request shows it. Take the default extension "csv" and two types, "CSV files" with "*.csv" and "Text files" with "*.txt". The user picks "Text files", types "report" and accepts. The dialog's suffix is still "csv", so selectedFiles holds a path ending in "report.csv", and that is the path encodeName turns into the result. If the caller goes by the extension to decide what to write, it probably writes the wrong format as well.

The correction has to happen while the dialog is open. Repairing the path after exec returns looks simpler, but by then Qt has already done its checks on the name. In a save dialog, the question about replacing an existing file would be asked for "report.csv" while the caller receives "report.txt", which could then be overwritten without a question. Changing the suffix inside the dialog means that Qt completes the name and checks the same name that is returned.

QFileDialog emits filterSelected when the user picks an entry of the type list, and it passes the entry's text. That is the right moment to call setDefaultSuffix again. I put this in a small function, FollowFileType, which works out one extension per type up front and connects a lambda that looks up the picked entry. The dialog is both sender and context object, so the connection ends with the dialog, and the reference to it captured by the lambda cannot outlive it.

The lookup goes through dialog.nameFilters() and not through the strings from QtFileFilters. Qt tidies the white space of the entries it is given, so a description with a double space would no longer equal the text the signal carries. The dialog's own list has the same tidied texts, and it has one entry per request filter in the same order, because QtFileFilters appends exactly one entry per filter. I state that order in the comment above QtFileFilters, since FollowFileType now depends on it. The function's result does not change, so the checks the program already has on it keep their meaning.

Next comes the question of which extension a type stands for. FileFilter has no field for it, and adding one would touch every request in the program. The patterns already say it: "*.csv" means "csv". PatternExtension takes the text after the first dot that follows the last wildcard. "data_*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", whereas "*", "*.*" and "*.c*" give an empty view, because a wildcard stands where a fixed extension would have to be. A closing bracket counts as a wildcard too, so that "*.[ch]" does not yield half a character set.

A type can have several patterns, and simply taking the first would be wrong when the request's extension is among the later ones. With the default "csv" and a type that has "*.txt" and "*.csv", a user who picks that type has not asked for anything other than csv. TypeExtension therefore first tests whether a sample name with the request's extension passes any of the patterns. If one accepts it, the request's extension stays. Only when none does is the first extension spelled out by a pattern used.

QDir::match does that test. It handles wildcards and ignores case, so "*.CSV" accepts "csv" and the request's own spelling is kept. It also settles the usual "All files" entry without a special case: "name.csv" passes "*.*", so picking that entry leaves "csv" in place. Comparing extension texts by hand would need separate rules for "*", for "*.*" and for case. The only cost is the QDir include.

The sample name does not pass every pattern that ends in the right extension. "data_*.csv" rejects "name.csv" because of its prefix. PatternExtension then returns "csv" for that pattern anyway, so the outcome is the same. A type whose patterns neither accept the sample nor spell out an extension, for example "data_*.*" or an empty pattern list, falls back to the request's extension. That is also what the dialog does with such a type at present.

The first type needs a rule of its own. The dialog opens with it chosen, and at that point the suffix is the request's extension, even if the request pairs "dat" with a first type of "*.csv". If picking the first type again switched the suffix to "csv", the same visible state of the dialog would give two different names, depending on whether the user had touched the list. FollowFileType therefore gives the first type the request's extension unconditionally, and a user who never touches the type list gets the same name as today.

A request with an empty defaultExtension asks for no completion, and I keep it that way: FollowFileType is called only when the dialog has a default suffix. Deriving an extension from the type there would change names that callers currently receive exactly as typed. I read the value back with dialog.defaultSuffix() and not from the request, because Qt drops a leading dot. The sample name is then well formed for ".csv" as well as for "csv". A folder choice never gets this far, since the whole block is skipped for FileDialogMode::Folder.

Both remaining modes take part. The present code sets the suffix for Open as well as for Save, and a bare name typed into an open dialog is completed in the same way, so following the type only in Save would leave the two dialogs disagreeing. What I still want to check by hand is whether Qt refreshes the state of the Open button straight after a type change when a name is already typed. Even if it does not, accepting should complete the name with the new suffix.

Threading needs nothing new. The signal is emitted while exec runs inside the lambda given to RunOnGuiThread, so the slot runs on the GUI thread, and the dialog is alive whenever it fires. The extensions are copied into the slot as a QStringList, so it holds no reference to the request's filters.

A test can drive this through the dialog, which already has the object name "fileDialog" and is not native, so its widgets can be reached. With "csv" as the default and the types "*.csv", "*.txt" and "*.*", it should activate each entry, type "report" and expect "report.csv", "report.txt" and "report.csv". Going to "*.txt" and back to the first type should give "report.csv" again. Two more cases are worth pinning down: a type with "*.txt" and "*.csv" that keeps "csv", and a request without a default extension that returns "report" as typed after a type change.

@@ -4,11 +4,14 @@
  * captures by reference and writes into a local that the method returns afterwards, so the lambda
  * must have finished by the time RunOnGuiThread returns. Texts arrive as UTF-8, while file paths
  * go through QFile's decodeName and encodeName so they keep the file system's encoding. The
- * file-type list is built by QtFileFilters, which is also usable on its own.
+ * file-type list is built by QtFileFilters, which is also usable on its own. While a file dialog is
+ * open, the extension it adds to a bare name follows the file type the user picks; the extensions
+ * are read from the types' own patterns.
  */
 #include "qivor/ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,6 +27,34 @@
 // its own bytes.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extension a pattern spells out: the text after the first dot that follows its last wildcard.
+// For example, "*.csv" and "data_*.csv" give "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*"
+// and "*.c*" fix no extension and give an empty view. A ']' ends a character set and so counts as a
+// wildcard. The view points into the pattern.
+std::string_view PatternExtension(std::string_view pattern) {
+    const auto wildcard = pattern.find_last_of("*?]");
+    const auto dot = pattern.find('.', wildcard == std::string_view::npos ? 0 : wildcard + 1);
+    if (dot == std::string_view::npos)
+        return {};
+    return pattern.substr(dot + 1);
+}
+
+// The extension for a bare name while this type is picked. The requested one stays if any pattern
+// accepts it, so "*.*" keeps "csv", and so does a type with "*.txt" and "*.csv". Otherwise the first
+// extension spelled out by a pattern is used. A type that spells out none keeps the requested one.
+QString TypeExtension(const FileFilter& filter, const QString& requested) {
+    const QString sample = QStringLiteral("name.%1").arg(requested);
+    QString own;
+    for (const std::string& pattern : filter.patterns) {
+        // Ignores case: "*.CSV" accepts "csv", which then keeps the request's spelling.
+        if (QDir::match(FromUtf8(pattern), sample))
+            return requested;
+        if (own.isEmpty())
+            own = FromUtf8(PatternExtension(pattern));
+    }
+    return own.isEmpty() ? requested : own;
 }
 
 // Default and None both give a box without an icon, as does any value outside the listed ones.
@@ -90,11 +121,37 @@
     }
 }
 
+// Keeps the dialog's default suffix in step with the file type the user picks. Expects the default
+// suffix and the name filters to be set already, the latter from these same filters. The connection
+// ends with the dialog.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+    // Read back from the dialog because Qt drops a leading dot: ".csv" is "csv" here.
+    const QString requested = dialog.defaultSuffix();
+    QStringList extensions;
+    for (const FileFilter& filter : filters) {
+        // The dialog opens with the first type and the requested extension. Going back to that type
+        // must give the same extension again, even if its patterns name another one.
+        if (extensions.isEmpty())
+            extensions << requested;
+        else
+            extensions << TypeExtension(filter, requested);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extensions](const QString& entry) {
+                         // Looked up in the dialog's own list: Qt tidies the white space of the
+                         // entries, so the text may differ from what QtFileFilters gave.
+                         const auto type = dialog.nameFilters().indexOf(entry);
+                         if (type >= 0 && type < extensions.size())
+                             dialog.setDefaultSuffix(extensions.at(type));
+                     });
+}
+
 } // namespace
 
 // Example: the description "CSV files" with the patterns "*.csv" and "*.txt" gives "CSV files
 // (*.csv *.txt)". The description "CSV (*.csv)" with the one pattern "*.csv" stays as it is. An
-// empty pattern list still adds "()".
+// empty pattern list still adds "()". There is exactly one entry per filter, in the same order;
+// FollowFileType relies on that to find the filter of a picked entry.
 QStringList QtFileFilters(const std::vector<FileFilter>& filters) {
     QStringList entries;
     for (const FileFilter& filter : filters) {
@@ -154,13 +211,20 @@
             dialog.setWindowTitle(QStringLiteral("フォルダ選択"));
             break;
         }
-        // A folder choice ignores the default extension and the filters.
+        // A folder choice ignores the default extension and the filters. In the other modes the
+        // request's extension holds for the type the dialog opens with, and picking another type
+        // may replace it. For example, with "csv" requested, a bare "report" becomes "report.txt"
+        // while a type with the one pattern "*.txt" is picked.
         if (request.mode != FileDialogMode::Folder) {
             if (!request.defaultExtension.empty())
                 dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
             const QStringList filters = QtFileFilters(request.filters);
-            if (!filters.isEmpty())
+            if (!filters.isEmpty()) {
                 dialog.setNameFilters(filters);
+                // A request without an extension wants names left as typed, whatever the type.
+                if (!dialog.defaultSuffix().isEmpty())
+                    FollowFileType(dialog, request.filters);
+            }
         }
         // A directory becomes the folder shown. A file path opens in its parent folder, if that
         // folder exists, with the file name already typed in. For example, a bare "report.csv" has
@@ -176,7 +240,8 @@
             }
         }
         // Only the first selected file is returned; Cancel or an empty selection leaves the result
-        // empty.
+        // empty. Qt has already added the default suffix to a bare name here, so its own checks
+        // during exec were made on the same name that is returned.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             result = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
     });
